The board window tests repeat their groundwork. Each one stores the board kind and tool, shows the board and waits for its window, and the conversion from Qt coordinates and the toolbar tool switch are written out twice. The drag routine accepts a missing board and then skips the wait for the release. The annotation test polls the screen with a loop of its own that, unlike the common one, does not reject a failed grab. Have each of these written once and behaving alike, with drags always waiting for their board, and keep every present check.

The four tests open the same way. They store the board type and the tool in PreferenceController, construct a board, call showWindow, and assert showAndWaitExposed on its window. Only the board kind, the tool and, for the blackboard, a few pen settings differ. The repetition hides the part that matters, which is what distinguishes one test from the next.

Order matters in that opening. The settings are stored before the board object exists, and the board probably reads them while it is built or shown. I therefore don't want one helper that takes a finished board and also stores its settings, because the settings would then arrive after construction. Two small helpers keep the order explicit: chooseBoard stores the board kind and the tool, and showBoard shows the board and returns whether its window was exposed. The board stays a plain local object in the test, between the two calls.

A template that builds the board and returns a smart pointer would fold all of this into one call. It would also turn each `board.` in the tests into a pointer access, and the blackboard test would still need its pen settings stored before the call. That is more churn than the repetition deserves.

showBoard returns a bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a window that never appeared. With `ASSERT_TRUE(showBoard(board))` the test itself stops, as it does today, and the failure is reported at the line of the test concerned.

The second repetition is coordinates. The page bar test converts a button's centre with toScreenSpace and the main screen's height, and the annotation test does the same for the point (500, 450). One helper, fromQt, can hold that rule. On a main screen 1080 high, (500, 450) becomes x 500 and y 630 under the present expression, and fromQt gives the same result because it makes the same call with the same height. In the page bar test the centreOf lambda remains, since only that test needs it, but it no longer has to capture anything.

The third repetition is switching tools while an annotation board is open. Twice the test stores a tool and then posts SX_NotificationKey_ClickedToolBarButton with a number, 3 for the pen and 2 for the cursor. The comment beside the first pair says that storing alone is not enough, which is exactly the kind of knowledge that belongs to a helper. pickTool takes both the tool and the button number. I keep them as separate arguments because I don't want to assume that the tool constants and the posted numbers are the same values. The posted payload stays an int64_t made from the number, as it is now.

Not every setToolState call should become pickTool. In the blackboard test the cursor is chosen by storing the setting alone, and the drag that follows relies on nothing more. Posting a toolbar click there would change what the test exercises, so that line stays as it is.

The fourth point is more than repetition. screenShows polls the screen every 0.02 seconds for at most 5, and it treats a null picture as not yet. It only accepts board points, though, and adds the screen's origin to them. The annotation test's target is already in screen space, so that test has its own loop with the same limits but without the null check. The two loops therefore disagree about a failed grab.

Take one failed grab while that test waits for ink. The present loop hands the null image to X11Driver::colorAt, which probably answers an invalid QColor whose components read 0. isDark is a test for low components, so it would probably accept that, and the check would pass without any ink having been seen. In the new form the null picture makes the condition false and the next try takes a fresh one. If the grabs keep failing, the check fails after 5 seconds, which is the honest result.

The way to get there is to split the function by coordinate space. screenShowsAt holds the loop and takes a point in screen space, while screenShows converts its board point with onScreen and calls it. Converting the target back into a board point just to use screenShows would also work, but it would subtract an origin that the helper adds again on the next line. Existing screenShows calls keep their meaning, because onScreen gives the same value on every try as long as the stored screen rectangle doesn't change.

handDrag has a similar awkwardness. Its board is an optional pointer, and without one it returns as soon as releaseButton succeeds, which its own comment says proves nothing about the release being handled. Every drag in these tests passes a board, so the option serves nobody and only offers a way to write a flaky test. The new handDrag takes the board by reference and always waits for finishedGestures to pass the count read before the press. No test passes a step count either, so 30 becomes a local constant and the moves between the two points stay as they are.

Most drags also wrap both ends in onScreen. dragOnBoard does that conversion and hands over to handDrag, which mirrors the pair of screen checks. The first whiteboard drag still runs from board point (400, 300) to (800, 300). On a screen whose visible frame starts at (0, 40), the driver is sent from (400, 340) to (800, 340) both before and after. The annotation drag keeps calling handDrag directly, because its ends are derived from the target and already include the origin; there the conversion would shift them twice.

One detail of order does change in the blackboard test: the tool is now stored before the pen colour, pen size and shape type, where today it is stored after them. All of these are separate settings written before the board is built, so the board starts with the same values. The pen settings stay in that test, since they say something about its white ink and its rectangle.

No new test case is needed, because these are the tests themselves and their assertions keep what they expect. What has to hold afterwards is that the same points are pressed, the same colours are looked for and the limits are unchanged. The comments need care too: the explanation of the posted click moves to pickTool, the remark about polling by hand goes away with the loop, and the note on the annotation points now says that they are passed to handDrag as they stand.

@@ -84,27 +84,60 @@
         return {screen.minX() + boardPoint.x, screen.minY() + boardPoint.y};
     }
 
+    // A point of Qt's global coordinates (top left of the screen, y down) in screen space.
+    static Point fromQt(QPointF global) {
+        return toScreenSpace(global, Screens::shared().mainScreen().frame.height());
+    }
+
+    // Stores the kind of board in use and the tool in force. Called before the board is built, so
+    // that the board finds both settings from the start.
+    static void chooseBoard(uint64_t boardType, uint64_t toolState) {
+        PreferenceController::setNowUseBoardType(boardType);
+        PreferenceController::setToolState(toolState);
+    }
+
+    // Shows the board and waits until its window is exposed, since input sent earlier would miss
+    // it. False when the window does not appear in time.
+    static bool showBoard(ScreenWindowController& board) {
+        board.showWindow();
+        return showAndWaitExposed(board.window());
+    }
+
+    // Picks a tool as a click on the toolbar does. Storing the tool is not enough: the posted
+    // click is what makes an open board decide again whether it takes the pointer.
+    static void pickTool(uint64_t toolState, int button) {
+        PreferenceController::setToolState(toolState);
+        NotificationCenter::defaultCenter().post("SX_NotificationKey_ClickedToolBarButton",
+                                                 int64_t(button));
+    }
+
     // Waits until the screen shows what `want` asks for at a board point.
     bool screenShows(Point boardPoint, bool (*want)(const QColor&)) {
+        return screenShowsAt(onScreen(boardPoint), want);
+    }
+
+    // The same for a point that is already in screen space.
+    bool screenShowsAt(Point screenPoint, bool (*want)(const QColor&)) {
         // Each try takes a fresh picture of the whole screen, every 0.02 seconds for at most 5. A
         // picture that could not be taken counts as not yet rather than as a failure. The
         // condition is a plain function pointer, so a lambda passed here cannot capture anything.
         return waitUntil(
             [&] {
                 const QImage root = driver.grabRootWindow();
-                return !root.isNull() && want(X11Driver::colorAt(root, onScreen(boardPoint)));
+                return !root.isNull() && want(X11Driver::colorAt(root, screenPoint));
             },
             5, 0.02);
     }
 
-    // A drag at a hand's pace: each move reaches the program before the
-    // next is made, as a person's moves do (moves made all at once reach it
-    // as one). With a board, it returns once the board has handled the
-    // release.
-    bool handDrag(Point from, Point to, ScreenWindowController* board = nullptr, int steps = 30) {
+    // A drag at a hand's pace between two points in screen space: each move
+    // reaches the program before the next is made, as a person's moves do
+    // (moves made all at once reach it as one). It returns once the board
+    // has handled the release.
+    bool handDrag(ScreenWindowController& board, Point from, Point to) {
+        constexpr int steps = 30;
         // Read before the press, so that only a gesture finished after this point can end the wait
-        // below. Both end points are in screen space, so board points go through onScreen first.
-        const uint64_t ended = board ? board->window()->contentView()->finishedGestures() : 0;
+        // below.
+        const uint64_t ended = board.window()->contentView()->finishedGestures();
         if (!driver.movePointer(from) || !driver.pressButton(1)) return false;
         waitKeepingLoop(0.02);
         for (int i = 1; i <= steps; ++i) {
@@ -117,11 +150,15 @@
             waitKeepingLoop(0.005);
         }
         if (!driver.releaseButton(1)) return false;
-        // Without a board this returns as soon as the release is sent, which says nothing about
-        // whether it has been handled.
-        return !board ||
-               waitUntil([&] { return board->window()->contentView()->finishedGestures() > ended; },
-                         5);
+        // So far the release has only been sent, which says nothing about whether it has been
+        // handled.
+        return waitUntil(
+            [&] { return board.window()->contentView()->finishedGestures() > ended; }, 5);
+    }
+
+    // The same drag between two board points.
+    bool dragOnBoard(ScreenWindowController& board, Point from, Point to) {
+        return handDrag(board, onScreen(from), onScreen(to));
     }
 
     // Adds up strokes rather than counting layers, since one layer can hold several. Only layers
@@ -140,16 +177,14 @@
 };
 
 TEST_F(BoardWindowsX11, WhiteboardDrawsAStrokeAndUndoesIt) {
-    PreferenceController::setNowUseBoardType(ScreenWindowController::kWhiteboard);
-    PreferenceController::setToolState(tool::kPen);
+    chooseBoard(ScreenWindowController::kWhiteboard, tool::kPen);
     WhiteboardScreenWindowController board;
-    board.showWindow();
-    ASSERT_TRUE(showAndWaitExposed(board.window()));
+    ASSERT_TRUE(showBoard(board));
     // Seeing white first proves that the board is on the screen, so the dark pixel found later
     // must come from the stroke.
     ASSERT_TRUE(screenShows({600, 300}, isWhite)) << "the whiteboard covers the screen";
 
-    ASSERT_TRUE(handDrag(onScreen({400, 300}), onScreen({800, 300}), &board));
+    ASSERT_TRUE(dragOnBoard(board, {400, 300}, {800, 300}));
     // The model is checked before the pixels, so a stroke that never arrived is told apart from
     // one that was not painted.
     ASSERT_TRUE(waitUntil([&] { return strokesOn(board) == 1; }, 5)) << "the stroke never landed";
@@ -168,22 +203,18 @@
 }
 
 TEST_F(BoardWindowsX11, PageBarTurnsPagesWithTheMouse) {
-    PreferenceController::setNowUseBoardType(ScreenWindowController::kWhiteboard);
-    PreferenceController::setToolState(tool::kPen);
+    chooseBoard(ScreenWindowController::kWhiteboard, tool::kPen);
     WhiteboardScreenWindowController board;
-    board.showWindow();
-    ASSERT_TRUE(showAndWaitExposed(board.window()));
+    ASSERT_TRUE(showBoard(board));
     SXScreenToolBarWindowController* bar = board.toolbarWindowController();
     ASSERT_NE(bar, nullptr) << "a whiteboard shows its page bar";
     ASSERT_TRUE(showAndWaitExposed(bar->window()));
-    // Qt gives the button's centre measured from the top left of the screen, while the driver
-    // expects screen space, so y is converted with the main screen's height.
-    auto centreOf = [&](QWidget* button) {
-        const QPoint global = button->mapToGlobal(button->rect().center());
-        return toScreenSpace(QPointF(global), Screens::shared().mainScreen().frame.height());
+    // Where the driver has to click to hit the middle of a button.
+    auto centreOf = [](QWidget* button) {
+        return fromQt(button->mapToGlobal(button->rect().center()));
     };
 
-    ASSERT_TRUE(handDrag(onScreen({400, 500}), onScreen({800, 500}), &board));
+    ASSERT_TRUE(dragOnBoard(board, {400, 500}, {800, 500}));
     ASSERT_TRUE(waitUntil([&] { return strokesOn(board) == 1; }, 5));
     ASSERT_TRUE(screenShows({600, 500}, isDark));
 
@@ -206,14 +237,12 @@
 }
 
 TEST_F(BoardWindowsX11, ShapesAreDrawnMovedAndUndoneWithTheMouse) {
-    PreferenceController::setNowUseBoardType(ScreenWindowController::kBlackboard);
+    chooseBoard(ScreenWindowController::kBlackboard, tool::kInsertShape);
     PreferenceController::setPenColor(19);  // white on the blackboard
     PreferenceController::setPenSize(6);
     PreferenceController::setInsertObjectType(4);
-    PreferenceController::setToolState(tool::kInsertShape);
     BlackboardScreenWindowController board;
-    board.showWindow();
-    ASSERT_TRUE(showAndWaitExposed(board.window()));
+    ASSERT_TRUE(showBoard(board));
     auto& vm = board.screenWindowViewModel();
     // Local conditions for white ink on a black ground. They capture nothing, which lets them be
     // passed as function pointers.
@@ -222,7 +251,7 @@
     };
     auto isBlack = [](const QColor& c) { return c.red() < 30 && c.green() < 30 && c.blue() < 30; };
 
-    ASSERT_TRUE(handDrag(onScreen({600, 300}), onScreen({900, 500}), &board));
+    ASSERT_TRUE(dragOnBoard(board, {600, 300}, {900, 500}));
     ASSERT_TRUE(waitUntil([&] { return vm.commonShapeLayers.size() == 1; }, 5));
     // Kept by value as the starting position, because the move below changes the model's own
     // frame. The point (600, 340) lies on the left side, between the corners at y 300 and 500.
@@ -236,7 +265,7 @@
     // The press at (750, 400) is the middle of the rectangle, well away from its edges. The drag
     // goes 100 to the right and 50 down, so the left side moves from 600 to 700 and x 600 must
     // turn black.
-    ASSERT_TRUE(handDrag(onScreen({750, 400}), onScreen({850, 350}), &board));
+    ASSERT_TRUE(dragOnBoard(board, {750, 400}, {850, 350}));
     ASSERT_TRUE(waitUntil(
         [&] {
             return std::abs(
@@ -256,8 +285,7 @@
 }
 
 TEST_F(BoardWindowsX11, EmptyAnnotationBoardLetsTheCursorToolClickThrough) {
-    PreferenceController::setNowUseBoardType(ScreenWindowController::kScreenAnnotation);
-    PreferenceController::setToolState(tool::kCursor);
+    chooseBoard(ScreenWindowController::kScreenAnnotation, tool::kCursor);
     if (!hasCompositingManager()) GTEST_SKIP() << "needs a compositing manager for translucency";
 
     // Shown before the board so that the board comes to lie above it. It covers 300 to 700 across
@@ -265,12 +293,10 @@
     ClickRecorderWindow beneath(QColor(40, 90, 200));
     beneath.setGeometry(300, 300, 400, 300);  // Qt coordinates: top left of the screen
     ASSERT_TRUE(showAndWaitExposed(&beneath));
-    const Point target =
-        toScreenSpace(QPointF(500, 450), Screens::shared().mainScreen().frame.height());
+    const Point target = fromQt(QPointF(500, 450));
 
     SXGeneralScreenWindowController board;
-    board.showWindow();
-    ASSERT_TRUE(showAndWaitExposed(board.window()));
+    ASSERT_TRUE(showBoard(board));
     EXPECT_TRUE(board.ignoresMouseEvents());
 
     // The desktop shows through, and a click reaches the window beneath.
@@ -283,28 +309,20 @@
 
     // With the pen the board takes the pointer and draws over the desktop.
     beneath.clear();
-    // Storing the tool is not enough: the posted click on the toolbar is what makes the board
-    // decide again whether it takes the pointer.
-    PreferenceController::setToolState(tool::kPen);
-    NotificationCenter::defaultCenter().post("SX_NotificationKey_ClickedToolBarButton", int64_t(3));
+    pickTool(tool::kPen, 3);
     EXPECT_FALSE(board.ignoresMouseEvents());
-    // These points come from the target and are already in screen space, so they do not go through
-    // onScreen. The stroke runs 100 to each side and stays over the window beneath.
+    // These points come from the target and are already in screen space, so handDrag takes them as
+    // they are. The stroke runs 100 to each side and stays over the window beneath.
     const Point from{target.x - 100, target.y}, to{target.x + 100, target.y};
-    ASSERT_TRUE(handDrag(from, to, &board));
+    ASSERT_TRUE(handDrag(board, from, to));
     ASSERT_TRUE(waitUntil([&] { return strokesOn(board) == 1; }, 5));
     EXPECT_TRUE(beneath.presses().empty()) << "the board took the stroke";
-    // Polls by hand because screenShows takes a board point and would add the screen's origin to a
-    // target that already includes it.
-    EXPECT_TRUE(waitUntil(
-        [&] { return isDark(X11Driver::colorAt(driver.grabRootWindow(), target)); }, 5, 0.02))
-        << "the ink shows over the desktop";
+    EXPECT_TRUE(screenShowsAt(target, isDark)) << "the ink shows over the desktop";
     keepScreenshot(driver.grabRootWindow(), "annotation-stroke");
 
     // With the cursor tool again, a board holding ink keeps the clicks; once
     // cleared it lets them through again.
-    PreferenceController::setToolState(tool::kCursor);
-    NotificationCenter::defaultCenter().post("SX_NotificationKey_ClickedToolBarButton", int64_t(2));
+    pickTool(tool::kCursor, 2);
     EXPECT_FALSE(board.ignoresMouseEvents());
     board.onClickClearScreen();
     // No toolbar click is posted this time: clearing must by itself make the board let clicks
